Pressing the button that doubles the coins on a results screen freezes the other totals that are still counting up. A match worth 100 experience can stay at 13, or even at 0, while the video plays and afterwards. The other totals should keep counting to their final values after the press. The coins should still jump straight to their full amount, undisturbed by the earlier count.

AdsReward calls StopAllCoroutines and then repairs the one widget it knows, coinsCountText, by writing Floor(currentCoins). The play-mode screen, however, also runs AnimateText for experience and vexlings on the same component. Those counts die with the coin count, and nothing writes their totals afterwards. Take 100 experience counted from 0. If the press comes after the second step, the text is "13" and stays "13". If it comes during the initial delay, the text stays "0".

AdsReward cannot write the missing totals itself, because the widgets for experience and vexlings probably belong to the derived screen. Stopping only the coin count by handle or name would need the derived screens to start it differently, and their calls to AnimateText should stay as they are. So I let each count recognise that it has been superseded. It remembers the last text it wrote and, before each later write, compares that with what the widget shows. If the two differ, something else has written there and the count ends. AdsReward then no longer needs to stop anything: writing the full coin amount is itself the signal to the coin count.

With 120 coins and a press after the second step, the widget shows "16" and AdsReward replaces it with "120". Today the coin count is stopped at that point. Under the new lines it wakes once more, finds "120" instead of "16", and returns without writing "24". The experience count still finds its own "13", goes on, and finishes at "100". The coin count can also have reached the whole-number total already when the button is pressed. Then the texts match and the count continues, but its remaining steps floor to that same number, so nothing visible changes. The doubling count begins with its own first write, which is unconditional, so the text left by AdsReward does not end it.

A missing widget has to behave as it does now: the count runs through without writing and still hides the badge at the end if asked. The write helper therefore returns true when there is no text. A superseded count returns before the badge line, which is right, because the badge then belongs to whatever replaced it. This relies on StartCoroutine running a routine up to its first wait immediately, so that the "0" is written before any press can happen. That is probably so, but it should be checked. Any other coroutine a derived screen runs also survives the press now, which I consider the wanted behaviour. The comment at the top says that AdsReward stops the counts, so it has to change too.

A test should start a coin count and an experience count on one screen, press the button partway, and let real time pass. It should expect the coins to show the full amount right after the press and to stay there until a doubling is paid, and the experience to reach its total. A second case should press during the initial delay, when both texts still show "0".

@@ -2,9 +2,10 @@
  * Takes a results screen from match totals to payment: SetContent stores the totals and numbers
  * the showing, AdsReward asks for a video, and GetDelayedX2 pays after it was watched. The showing
  * counter ties these steps together, since a reward is compared with it before coins move.
- * Counting runs in coroutines, which SetContent and AdsReward stop before they write to the
- * widgets, so an old count cannot overwrite new numbers. Derived screens hook in through the
- * virtual SetContent and SetPopupDifferentData.
+ * Counting runs in coroutines. SetContent stops them all before it shows another match; AdsReward
+ * lets them run on and only writes the coins. A count ends by itself once its widget shows a text
+ * it did not write, so an old count cannot overwrite new numbers. Derived screens hook in through
+ * the virtual SetContent and SetPopupDifferentData.
  */
 #include "screens/UIBaseGO.h"
 
@@ -115,18 +116,29 @@
 
 engine::Routine UIBaseGO::AnimateText(engine::Ref<engine::Text> text, double current, double target,
                                       double delay, bool hideMultiplierImage) {
-    if (engine::Text* t = text.get()) t->text = Floor(current);
+    std::string last;  // what this count wrote last; empty before its first write
+    // Writes the value unless the widget shows a text from elsewhere; false tells the count to end.
+    // A missing widget does not end it.
+    const auto write = [&text, &last](double value) {
+        engine::Text* t = text.get();
+        if (!t) return true;
+        if (!last.empty() && t->text != last) return false;
+        last = Floor(value);
+        t->text = last;
+        return true;
+    };
+    write(current);
     co_await engine::WaitForSecondsRealtime{delay};
     const double delta = target - current;
     // Each step is computed from the start value: 0 to 100 shows 6, then 13, and ends after 15
     // steps, 0.75 seconds after the delay.
     for (int i = 1; i <= kCountSteps; ++i) {
-        if (engine::Text* t = text.get()) t->text = Floor(current + delta / kCountSteps * i);
+        if (!write(current + delta / kCountSteps * i)) co_return;
         co_await engine::WaitForSecondsRealtime{kCountStepSeconds};
     }
     // The last step can land a fraction below the target through rounding and floor to one less,
     // so the exact target is written.
-    if (engine::Text* t = text.get()) t->text = Floor(target);
+    if (!write(target)) co_return;
     if (hideMultiplierImage)
         if (engine::GameObject* badge = multiplierImageObj.get()) badge->SetActive(false);
 }
@@ -134,9 +146,9 @@
 void UIBaseGO::AdsReward() {
     engine::Button* x2 = buttonX2.get();
     if (!x2 || !x2->interactable) return;  // pressed already in this showing
-    StopAllCoroutines();
     x2->interactable = false;
-    // The count just stopped may have left a partial number on screen.
+    // Puts the coins at their total, where the doubling starts. A coin count still short of it finds
+    // this text and ends; the counts of other widgets go on to their own totals.
     if (engine::Text* coins = coinsCountText.get()) coins->text = Floor(currentCoins);
     AdsManager* ads = AdsManager::instance;
     if (!ads) return;
